The join tests spend more time than they need on starting external programs. For a PCM source, checking the joined ranges starts ffmpeg three times, and so does checking the joined cuts. For compressed sound, the joined cuts are probed with ffprobe twice, once per stream. Please bring each of these down to a single program start, so the suite stays quick to run. ffmpeg and ffprobe must remain the judges of the written files, and no check may get weaker. A failed ffmpeg run or an empty ffprobe answer should fail the test instead of comparing as equal.

The cost in these tests is in the processes they start. `Pcm` runs ffmpeg for one file and captures its raw samples from standard output, and `Seconds` runs ffprobe for one stream of one file. Both helpers look cheap at the call site, but each call starts a program, opens an AVI file, probes its streams and shuts down again.

For a PCM source, the ranges test decodes `out` to the null output to see that ffmpeg has no complaint. It then calls `Pcm(Source)` and `Pcm(out)`, so `out` is opened and its sound decoded twice. That makes three ffmpeg starts. The joined cuts test evaluates `Pcm(ab) == Pcm(a) + Pcm(b)`, which is three more. For compressed sound, the same test asks ffprobe for `a:0` and then for `v:0` of the same file `ab`, although one answer can hold both durations.

ffmpeg accepts several inputs and several outputs in one run, so the separate starts are not needed. I want one run that takes all the files, writes the sound of each to its own raw file and, when asked, also decodes the pictures of the first file to the null output. Standard output can carry only one raw stream sensibly, which is why the samples have to go to files.

There is a shortcut in the code: the test already has an open `TAVIFileReader`, and PCM chunks are plain samples, so I could join the chunk payloads in process and start nothing. I decide against it. The samples in the written file would then be judged by the program's own reader, and a mistake shared by the reader and the joiner could pass. Decoding with ffmpeg is an independent opinion, and the task asks to keep it.

I put the run into a fixture method, `Decode`, which takes the list of paths and a flag for the pictures. The samples of a file go to its own path with `.pcm` appended, and `Pcm` becomes a plain binary read of that file. The expressions that compare samples can then keep calling `Pcm(Source)`, `Pcm(out)` and so on. The price is an ordering rule, that `Decode` must have run on a path before `Pcm` reads it, and the comment on `Pcm` has to say so.

Take the joined cuts with a PCM source. Under the present lines, the comparison starts ffmpeg for `ab`, for `a` and for `b`. With the new lines, `Decode({ab, a, b}, false)` builds one command with three `-i` arguments, followed by `-map 0:a`, `-map 1:a` and `-map 2:a`, each with `-f s16le` and its own target file. The comparison of the three strings is then the same as before, but it needs one start instead of three.

In the ranges test, `out` has to be the first input, because the picture output is mapped with `0:v`. The explicit mapping matters: without it, ffmpeg would choose a video stream among all the inputs, and that could be the source's. The old null decode also covered the sound of `out`. That is still covered, because the raw output decodes the same stream in the same run, and a complaint about it lands in the same captured messages.

For a source with compressed sound, the ranges test passes only `out`. Its raw samples are written and not read, which costs a small file but keeps the sound decoding under the check for messages. For a PCM source the file list also holds `Source`, so the expectation of no messages now covers opening the source and decoding its sound as well. That is slightly stricter than before. I expect it to hold, since the source should be a clean file to begin with, and a complaint about it would make the comparison doubtful anyway.

Merging the runs also makes me look at failures. Today `Pcm` ignores the exit code. If ffmpeg failed for `ab`, `a` and `b` alike, the joined cuts test would compare an empty string with two empty strings joined, and pass. `Decode` therefore expects exit code 0 and prints ffmpeg's output when that does not hold. I use `EXPECT_EQ` and not `ASSERT_EQ` because the method returns the messages, and a fatal assertion is only allowed in a function returning void.

`Seconds` has the same weakness. If ffprobe prints nothing, `std::atof` gives 0 for both streams, and 0 is within `Mp3Frame` of 0. I let one ffprobe run print `codec_type` and `duration` for every stream and return the durations in a map keyed by stream type. For output such as `video,4.000000` followed by `audio,4.000000`, the map holds 4 under both keys, where the present code needs two runs that each print `4.000000`. Reading the map with `.at` raises `std::out_of_range` for a missing stream, which googletest reports as a failure.

Keying by the printed type is better than relying on the order of the lines, since it does not assume that video comes first. It does assume one stream of each kind per file, because a second audio stream would overwrite the first. The old selectors `a:0` and `v:0` did not have that limit, but the joined files here should carry one of each.

One drawback of a shared run is that a bad input stops the samples of the other files from being written too. I accept that, because the exit code expectation shows ffmpeg's message, which should point to the file at fault. The `-y` option keeps ffmpeg from stopping to ask about an existing target. The raw files sit beside the AVI files they belong to, which are probably all in the test's temporary directory, so they should go away with it.

No new test case is needed, because these are tests themselves. What has to stay pinned is the clean decode of `out`, the sample comparisons for PCM, and the tolerance of one `Mp3Frame` for compressed sound, and all three remain with the same bounds. The change also needs standard headers for file reading, stream iterators, string streams and the map. I have not timed anything, so the gain I claim is the number of program starts: three to one in each PCM case, and two to one for probing the joined cuts.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +42,31 @@
     return ChunkPayloads(path, stream);
 }
 
-std::string Pcm(const std::string& path) {
-    return RunCapture("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -f s16le -").Output;
+// Where JoinTest::Decode leaves the sound of a file.
+std::string PcmPath(const std::string& path) {
+    return path + ".pcm";
 }
 
-double Seconds(const std::string& path, const char* stream) {
-    return std::atof(RunCapture(std::string("ffprobe -v error -select_streams ") + stream +
-                                " -show_entries stream=duration -of csv=p=0 " + ShellQuote(path))
-                         .Output.c_str());
+// The sound of a file as raw samples; JoinTest::Decode must have run on the file before.
+std::string Pcm(const std::string& path) {
+    std::ifstream file(PcmPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The duration of every stream of a file by its type, "video" or "audio", from one ffprobe run.
+// A stream that ffprobe does not tell of is missing, so read it with at().
+std::map<std::string, double> Seconds(const std::string& path) {
+    std::istringstream lines(
+        RunCapture("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 " +
+                   ShellQuote(path))
+            .Output);
+    std::map<std::string, double> seconds;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            seconds[line.substr(0, comma)] = std::atof(line.c_str() + comma + 1);
+    }
+    return seconds;
 }
 
 class JoinTest : public ::testing::TestWithParam<TJoinSource> {
@@ -63,6 +85,22 @@
     int32_t KeyOf(int32_t frame) const {
         const TAVIStream& v = *Reader.VideoStream();
         return v.IsKeyFrame(frame) ? frame : v.PrevKeyFrame(frame);
+    }
+    // Decodes the sound of every file for Pcm to read, and with pictures also the video of the
+    // first file, to nowhere. All in one ffmpeg run, not one a file. Returns ffmpeg's messages.
+    std::string Decode(const std::vector<std::string>& paths, bool pictures) {
+        std::string inputs, outputs;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            inputs += " -i " + ShellQuote(paths[i]);
+            outputs += " -map " + std::to_string(i) + ":a -f s16le " +
+                       ShellQuote(PcmPath(paths[i]));
+        }
+        if (pictures)
+            outputs += " -map 0:v -f null -";
+        const auto run = RunCapture("ffmpeg -v error -y" + inputs + outputs + " 2>&1");
+        // Without this, sounds that were never written would compare as equal.
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        return run.Output;
     }
     TTempDir Dir;
     std::string Source;
@@ -93,11 +131,16 @@
             expected.push_back(i > key && i <= leading ? std::vector<uint8_t>{} : video[size_t(i)]);
     }
     EXPECT_TRUE(Payloads(out, 0) == expected);
-    EXPECT_EQ(RunCapture("ffmpeg -v error -i " + ShellQuote(out) + " -f null - 2>&1").Output, "");
+    // The whole output decodes without a complaint. For PCM the same run decodes the source's
+    // sound too, for the comparison below.
+    std::vector<std::string> decoded{out};
+    if (GetParam().Pcm)
+        decoded.push_back(Source);
+    EXPECT_EQ(Decode(decoded, true), "");
 
     const double picture = double(frames) / 25;
     if (!GetParam().Pcm) {
-        EXPECT_NEAR(Seconds(out, "a:0"), picture, Mp3Frame);
+        EXPECT_NEAR(Seconds(out).at("audio"), picture, Mp3Frame);
         return;
     }
     // PCM: every range's sound is the source's from its first frame's time, to the sample.
@@ -129,9 +172,11 @@
         expected.push_back(std::move(p));
     EXPECT_TRUE(Payloads(ab, 0) == expected);
     if (GetParam().Pcm) {
+        Decode({ab, a, b}, false);
         EXPECT_TRUE(Pcm(ab) == Pcm(a) + Pcm(b));
     } else {
-        EXPECT_NEAR(Seconds(ab, "a:0"), Seconds(ab, "v:0"), Mp3Frame);
+        const auto seconds = Seconds(ab);
+        EXPECT_NEAR(seconds.at("audio"), seconds.at("video"), Mp3Frame);
     }
 }
 
